Each text in the shared menu widgets (the screen title, the field label, the text inside a field and the button label) is built by hand. The size and colour sit as bare values in the middle of a spawn call, and the same set of UI components is written out again each time. Comparing or adjusting the menu's typography means hunting through the layout code, and a new text can easily miss a component. Describe the looks of these texts together in one place and build the texts in one way. Everything on screen must stay exactly as it is today.

The widgets have four kinds of text: the title, the label above a field, the text inside the field's box and the label on a button. Each one is a separate spawn call that lists a `ui::Node`, a `ui::Text`, a `ui::TextFont` and a `ui::TextColor`. The font sizes 26, 13, 15 and 16 are literals inside those calls, next to `INK`, `MUTED_INK` or `DANGER_INK`. Nothing shows the four sizes side by side, although they only make sense in relation to each other.

The repetition also carries a small risk. Three of the four calls pass an empty `ui::Node{}` that looks like noise. The engine, however, only treats an entity as a UI node when it has a `Node`, so a fifth text that leaves it out would compile and probably never be laid out. Leaving out the `TextColor` or the `TextFont` would likewise compile and fall back on the engine's defaults, a white colour and a size of 20, neither of which belongs to the menu's style.

I want a small struct, `TextLook`, that holds what differs between these texts: the font size, the colour and the space below. One constant per kind of text then gives the sizes and inks as a short table. A single function, `spawn_widget_text`, turns a look and a string into the four components, and the existing builders call it. All of this goes in an unnamed namespace, because the screens only need the builders they already use and the signatures of those builders do not change.

The title is the only text whose node is not empty, since it has a bottom margin of 8 px. I could let the caller pass a `ui::Node`, but then the other three calls would still have to supply an empty one, which is part of what I want to remove. Instead the look gets a `space_below` that defaults to 0, and the function always builds the margin from it. `UiRect::with_bottom(px(0))` sets all four sides to `px(0)`, which is also the default of `UiRect`, so the node of the other texts still compares equal to `ui::Node{}`.

The text in the field's box needs one more component, `FieldText`, which is how the form's systems find it and keep it up to date. I take extra components as a trailing parameter pack and forward them into the same spawn call. Inserting `FieldText` afterwards through the returned entity commands would also work, but it would queue a third command, after the spawn and the `set_parent`, and move the entity to another table for no benefit. With the pack, the component types and their order in the spawn stay as they are.

Two examples confirm that the result is the same. `spawn_title(panel, "Multiplayer")` now gives a node with an 8 px bottom margin, a 26 px font and `INK`; through `TITLE_LOOK` it gives the same three values. A button label with `danger` set is 16 px in `DANGER_INK` under the present code, and `DANGER_LABEL_LOOK` yields that too. The danger look takes its size from `BUTTON_LABEL_LOOK`, so the two kinds of button label cannot drift apart when someone changes the size.

An empty string needs no special treatment. `spawn_title(b, "")` spawns a title entity with an empty text today, and the shared function does the same, because it never inspects the string. The spawn order matters more, since children appear on screen in the order they are queued. The label is still spawned before the input box, and the text is still spawned inside the box's `with_children` callback, so the order holds.

A test for this should pin down values rather than the helper itself. For each of the title, the field label, the field text and both button labels, it would compare `TextFont`, `TextColor` and `Node` with the expected components, and it would check that the text in the box still carries `FieldText` with the right field. The comparison of `Node` is the most useful one, because it covers the zero margin that is now written explicitly.

@@ -16,14 +16,42 @@
   return ui::ImageNode{pressed ? skins.button_pressed : skins.button, tint, ui::ImageMode::sliced(skins.button_slice)};
 }
 
+namespace {
+
+// How one kind of widget text looks: its size, its ink and the space kept free below it. Lengths
+// are logical pixels.
+struct TextLook {
+  float font_size;
+  ui::Color color;
+  float space_below = 0.0f;
+};
+
+constexpr TextLook TITLE_LOOK{.font_size = 26.0f, .color = INK, .space_below = 8.0f};
+constexpr TextLook FIELD_LABEL_LOOK{.font_size = 13.0f, .color = MUTED_INK};
+constexpr TextLook FIELD_TEXT_LOOK{.font_size = 15.0f, .color = INK};
+constexpr TextLook BUTTON_LABEL_LOOK{.font_size = 16.0f, .color = INK};
+// Differs from the plain button label in its ink alone.
+constexpr TextLook DANGER_LABEL_LOOK{.font_size = BUTTON_LABEL_LOOK.font_size, .color = DANGER_INK};
+
+// Spawns a text with the given look as the next child. `extra` are further components for the same
+// entity, such as the marker by which a system finds the text again.
+template <class... Extra>
+void spawn_widget_text(engine::ChildSpawner& parent, std::string text, const TextLook& look, Extra... extra) {
+  // Without space below, the margin is zero on every side, as in a default node.
+  parent.spawn(ui::Node{.margin = ui::UiRect::with_bottom(ui::px(look.space_below))},
+               ui::Text{std::move(text)}, ui::TextFont{.font_size = look.font_size},
+               ui::TextColor{look.color}, std::move(extra)...);
+}
+
+}  // namespace
+
 void spawn_title(engine::ChildSpawner& builder, std::string text) {
-  builder.spawn(ui::Node{.margin = ui::UiRect::with_bottom(ui::px(8))}, ui::Text{std::move(text)},
-                ui::TextFont{.font_size = 26.0f}, ui::TextColor{INK});
+  spawn_widget_text(builder, std::move(text), TITLE_LOOK);
 }
 
 void spawn_field(engine::ChildSpawner& builder, const hud::Skins& skins, const FormState& form, std::string label,
                  FieldId field) {
-  builder.spawn(ui::Node{}, ui::Text{std::move(label)}, ui::TextFont{.font_size = 13.0f}, ui::TextColor{MUTED_INK});
+  spawn_widget_text(builder, std::move(label), FIELD_LABEL_LOOK);
   // The box has no ThemedButton, so sync_button_skins passes it by and it stays sunken. Its focus
   // tint is worked out once, here; a later focus change does not come back through this function.
   builder
@@ -32,8 +60,7 @@
              ui::Button{}, ui::Interaction::None, FieldWidget{field},
              button_image(skins, true, form.focus == field ? FOCUS_TINT : ui::WHITE))
       .with_children([&](engine::ChildSpawner& box) {
-        box.spawn(ui::Node{}, ui::Text{display_text(form, field)}, ui::TextFont{.font_size = 15.0f},
-                  ui::TextColor{INK}, FieldText{field});
+        spawn_widget_text(box, display_text(form, field), FIELD_TEXT_LOOK, FieldText{field});
       });
 }
 
@@ -43,8 +70,7 @@
 }
 
 void spawn_button_label(engine::ChildSpawner& button, std::string label, bool danger) {
-  button.spawn(ui::Node{}, ui::Text{std::move(label)}, ui::TextFont{.font_size = 16.0f},
-               ui::TextColor{danger ? DANGER_INK : INK});
+  spawn_widget_text(button, std::move(label), danger ? DANGER_LABEL_LOOK : BUTTON_LABEL_LOOK);
 }
 
 ui::ImageNode themed_look(const hud::Skins& skins, const ThemedButton& button, ui::Interaction state) {
